The comma splitting tests only ever use a sink that is never full, so nothing checks what happens when a sink asks SplitCommas to stop before the text ends. A whole-field reading that ran past that point, or closed the last line differently, would pass unnoticed. Please extend the TextSplit tests so that a sink can be full after a chosen number of fields. Check that SplitCommas then hands over exactly what the byte-by-byte reading gives, including the closing line. Spell out the expected result for a few plain and quoted texts. The existing comparisons on whole texts must stay.

The test compares two readings of the same text: SplitCommas feeding a Recorder, and the plain loop in ByteByByte. Both describe what they see as one string, and ExpectSameSplit requires the two strings to be equal. What the comparison leaves out is stopping. Recorder::Full() returns false unconditionally, so a sink that has had enough is a situation the test never creates.

That matters because Full() is part of what SplitCommas asks of a sink. SplitCommas checks it at the top of its loop, and when the loop ends that way it still calls EndLine() once. The path that hands over a whole unquoted field has its own ways of moving on after a comma, after a line break and at the end of the text. If that path kept scanning without returning to the loop condition, every present comparison would still pass, since the only sink in use never becomes full.

The Recorder therefore needs a point at which it is full, and the choice is between counting lines and counting fields. Counting fields is the finer measure. A sink that is full after a certain line is, for a given text, also full after a certain number of fields, so trying each field count covers the stops at line ends and the stops in the middle of a line. I pass that number to the constructor as maxFields, and Full() becomes a comparison of the fields taken so far with it.

The count belongs in Recorder::Field, because every way of delivering a field ends there. Line() calls Field() directly, and EndLine() goes through EndField(), which calls it too. Whole fields and fields built with Append() are thus counted alike, and a single field is never counted twice. The Recorder does not refuse anything after it is full: the closing line that SplitCommas delivers after stopping is part of what I want to compare, so it has to appear in the recorded text.

ByteByByte needs the same limit, but it should not borrow the Recorder to get it. Its value is that it is an independent plain loop, so it keeps its own counter. The counter goes up in the branch that handles a comma or a line break outside quotes, which is where a field is completed, and the loop condition also requires the counter to be below maxFields. Its return expression already appends the field in progress and a line end, which corresponds to the EndLine() that SplitCommas makes after its loop.

Take the text a,b, a line feed, c,d and another line feed. Today the Recorder sees [a][b]|@4[c][d]|@8[]|, and that is the only result it can give. With a limit of 1 the result is [a][]|: the field a, then an empty closing field and its line end. With a limit of 2 it is [a][b]|@4[]|, because the next line's start is announced before the loop condition is looked at again. With a limit of 0 nothing is read and only []| remains.

Quoted fields deserve their own expected strings, because they are built byte by byte and then meet the same stop. In a field such as "p,""q"" followed by a line break and r", neither the comma nor the line break inside the quotes completes a field, so a limit of 1 must still deliver the entire field before the closing []|. If the text continues with s, a CR LF and t, a limit of 2 stops with @15, the position of t, and a limit of 3 delivers t as the last line.

The other edge is a sink that becomes full exactly where the text ends. For a,b with a limit of 2, b runs to the end of the text and is delivered as the last line, so the result is [a][b]| with no empty line after it. Put a line feed after b and the result is [a][b]|@4[]|, since the break opens another line. A quoted b at the end has to give the same as the plain one, although it reaches the closing EndLine() by a different route.

Rather than choose one limit per text, I let ExpectSameSplit try each limit from 0 up to text.size() + 1. Every field that ByteByByte completes inside its loop consumes at least the one byte of its comma or line break, so the counter cannot exceed text.size() there. The last round is therefore never full early, and it makes the same comparison that is made today. Because the function keeps its name and its single parameter, the tests that call it gain the new cases without being touched.

This makes the work per text grow roughly with the square of its length. The texts here are probably all short, so that should not matter, but it is a reason not to hand a large file to this helper. The failure message also has to name the limit next to the text, because a mismatch at one stop is hard to reproduce from the text alone.

I also want literal expectations alongside the comparison. ByteByByte now contains stopping logic of its own, and two readings that were wrong in the same way would agree. A small function that returns what a limited Recorder has seen serves both purposes: ExpectSameSplit compares its result with ByteByByte, and the new tests compare it with written-out strings. The comments on the Recorder, on ByteByByte and at the top of the test should mention the limit, since it becomes part of what they describe.

@@ -1,6 +1,8 @@
 // A comma file's unquoted fields are handed over whole, not byte by byte: what the sinks receive
 // (fields, line ends, where each next line starts) must be exactly what the byte-by-byte reading
 // of the same text gives, for quotes, quotes inside fields, every line break and a text cut anywhere.
+// A sink may be full before the text ends: both readings must then stop after the same field and
+// hand over the same closing line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +15,14 @@
 namespace {
 
 // What a sink saw, as text: fields in [], "|" ends a line, "@n" a next line starting at n.
+// It is full once it has taken maxFields fields, and still records what it is handed after that.
 class Recorder {
   public:
-    void Field(std::string_view text) { m_seen += "[" + std::string(text) + "]"; }
+    explicit Recorder(std::size_t maxFields) : m_maxFields(maxFields) {}
+    void Field(std::string_view text) {
+        m_seen += "[" + std::string(text) + "]";
+        ++m_fields;
+    }
     void Line(std::string_view text) {
         Field(text);
         m_seen += "|";
@@ -30,23 +37,26 @@
         m_seen += "|";
     }
     void NextLine(std::size_t at) { m_seen += "@" + std::to_string(at); }
-    bool Full() const { return false; }
+    bool Full() const { return m_fields >= m_maxFields; }
     const std::string& Seen() const { return m_seen; }
 
   private:
     std::string m_seen;
     std::string m_field;
+    std::size_t m_maxFields;
+    std::size_t m_fields = 0;
 };
 
 // The reading the fast path must agree with, every byte taken one at a time: what a Recorder
-// sees of it, from a plain loop over the text.
-std::string ByteByByte(std::string_view text) {
+// sees of it, from a plain loop over the text that stops once maxFields fields are complete.
+std::string ByteByByte(std::string_view text, std::size_t maxFields) {
     std::string seen;
     std::string field;
     bool quoted = false;
     bool atStart = true;
     std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t fields = 0;
+    while (i < text.size() && fields < maxFields) {
         const char c = text[i];
         const std::size_t breakLength = LineBreakAt(text, i);
         if (quoted) {
@@ -57,6 +67,7 @@
         } else if (breakLength || c == ',') {
             seen += "[" + field + "]" + (breakLength ? "|@" + std::to_string(i + breakLength) : "");
             field.clear();
+            ++fields;
             atStart = true;
             i += std::max<std::size_t>(breakLength, 1);
         } else {
@@ -71,10 +82,43 @@
     return seen + "[" + field + "]|";
 }
 
+// What a sink that is full after maxFields fields receives of the text.
+std::string SeenUpTo(std::string_view text, std::size_t maxFields) {
+    Recorder recorder(maxFields);
+    SplitCommas(text, recorder);
+    return recorder.Seen();
+}
+
+// Compares the two readings for a sink that is full after any number of fields. A text has at most
+// one field more than it has bytes, so in the last round the sink is never full before the text ends.
 void ExpectSameSplit(const std::string& text) {
-    Recorder fast;
-    SplitCommas(text, fast);
-    EXPECT_EQ(fast.Seen(), ByteByByte(text)) << "text: " << text;
+    for (std::size_t maxFields = 0; maxFields <= text.size() + 1; ++maxFields) {
+        EXPECT_EQ(SeenUpTo(text, maxFields), ByteByByte(text, maxFields))
+            << "text: " << text << "\nfields until full: " << maxFields;
+    }
+}
+
+TEST(TextSplit, FullSinkStopsCommaSplitting) {
+    const std::string text = "a,b\nc,d\n";
+    EXPECT_EQ(SeenUpTo(text, 0), "[]|");
+    EXPECT_EQ(SeenUpTo(text, 1), "[a][]|");
+    EXPECT_EQ(SeenUpTo(text, 2), "[a][b]|@4[]|");
+    EXPECT_EQ(SeenUpTo(text, 3), "[a][b]|@4[c][]|");
+    EXPECT_EQ(SeenUpTo(text, 4), "[a][b]|@4[c][d]|@8[]|");
+}
+
+TEST(TextSplit, FullSinkTakesQuotedFieldWhole) {
+    // The comma and the line break inside the quotes complete no field.
+    const std::string text = "\"p,\"\"q\"\"\nr\",s\r\nt";
+    EXPECT_EQ(SeenUpTo(text, 1), "[p,\"q\"\nr][]|");
+    EXPECT_EQ(SeenUpTo(text, 2), "[p,\"q\"\nr][s]|@15[]|");
+    EXPECT_EQ(SeenUpTo(text, 3), "[p,\"q\"\nr][s]|@15[t]|");
+}
+
+TEST(TextSplit, SinkFullAtTheEndOfTheText) {
+    EXPECT_EQ(SeenUpTo("a,b", 2), "[a][b]|");  // no empty line after the last one
+    EXPECT_EQ(SeenUpTo("a,\"b\"", 2), "[a][b]|");
+    EXPECT_EQ(SeenUpTo("a,b\n", 2), "[a][b]|@4[]|");
 }
 
 TEST(TextSplit, CommaFieldsWholeReadAsByteByByte) {
